The tests of ContentVerifier cover little of what happens when a reading is stopped and a later verifier takes over. Please cover stops after one block, after two, and between two files, as well as two stops in a row, a stop inside a container's moved sample, and a stop while sums are still unknown. Damage to the part already checked must be found when everything is read anew, and a change found before the stop must still be told once the rest is read. A mistake here would let damaged data pass as verified.

A reading that is stopped hands its progress on through the manifest. The next verifier is built from that manifest and either goes on or begins anew. This handover is the part of ContentVerifier where a small mistake does the most harm. If progress is counted one block too far, a block is never read, yet the resource ends up marked as verified. If the count is too low, only time is lost. The tests should therefore pin down where a stopped reading ends and what the next one makes of it.

The present cases are thin at exactly this point. read_cutShortButAskedForAll_beginsAnew stops at the third piece and then only counts that the second verifier reads 14 bytes. It does not show that those bytes are really held against their sums again. findings_changeOfAnEarlierPart_isToldAgain stops at the second piece and asks for the findings after compare alone. Nothing there finishes the reading, so a change that gets lost while the rest is read would go unnoticed.

The way these tests stop is also awkward. They count calls of the progress function with `++pieces < 3` or `++pieces < 2`, so a reader has to work out which bytes that means. The file run.d/a holds 10 bytes in blocks of four, so its pieces are 4, 4 and 2 bytes long, and run.d/b adds one piece of 4. A stop at the third piece therefore means that 8 bytes count as checked.

I want to name the stop by that number instead. A fixture method, cutShort, takes a manifest and a number of bytes, runs compare, and reads with goesOnFromBefore set to true until a piece goes beyond that number. It then returns the manifest that the verifier holds. It belongs in the fixture because it needs the folder, and the container fixture inherits it.

With a limit of 8, the running count in cutShort goes 4, 8, 10. The first two pieces satisfy `count <= bytes` and the third is refused, which is the same third call that `++pieces < 3` refuses today. With a limit of 4 the count goes 4, 8, so the second piece is refused, as with `++pieces < 2`. The two tests that switch to the helper therefore stop exactly where they stop now.

The second helper, readToEnd, reads with a progress function that always returns true and gives back the number of bytes. It expects read to return true, so a reading that ends early fails the test on the spot. It replaces the two copies of the lambda that add up the bytes, and the expected values of 6 and 14 stay as they are. It does not call compare itself, because several tests ask bytesToRead between compare and read.

The central new case stops after 4, 8 and 10 bytes in turn. The first two stops lie inside run.d/a, after its first and its second block. The third lies between the two files, where the manifest probably records the first file as checked as a whole and not by a count of blocks. For each stop, bytesToRead(true) must give 14 minus the limit, so 10, 6 and 4, while bytesToRead(false) stays at 14. Reading on must then consume exactly the same 10, 6 or 4 bytes.

I leave out a stop at the very first piece. Nothing is checked by then, and whether isCutShort should be true in that state is not clear from its description. A test that guesses an answer would pin down something nobody has decided.

Two stops in a row are a case of their own. The second run begins in the middle of a file and must add to the count it was given, not start from its own. After the first cutShort with 4 bytes, checkedBlocks is 1. The second call starts from that manifest, again allows 4 bytes, and must leave checkedBlocks at 2. The last reading then takes 6 bytes. If the second run overwrote the count with its own, the test would see 1 in place of 2.

Beginning anew deserves a check on the outcome and not only on the byte count. I stop after 8 bytes, change byte 0 of run.d/a to X while keeping the old time, and read with goesOnFromBefore set to false. The changed byte lies in a block that counts as checked, so only a verifier that really compares that block again reports Changed at offset 0. I do not assert what a reading that goes on would report here, since skipping checked blocks is its purpose.

The opposite handover concerns a change that the first run has already found. In findings_changeOfAnEarlierPart_isToldAgain the X in block 0 is read before the stop, and compare alone already tells it. I extend the test by reading the rest and asking again, and the single finding must still be Changed, for run.d/a. I check no offset there, because the finding may come from the manifest's record instead of from a fresh reading of the block.

The container adds another way to go wrong, because the path in the manifest and the place on the disk differ. The file beside.scan has 4 bytes and comes before run.raw by name, so a stop after 8 bytes falls after the first block of the sample. I then change the last byte of the sample where it lies now, giving "aaaabbbbcX". The verifier that goes on must save 8 bytes and report Changed at offset 8 under x.zacq/content/run.raw. I compare the difference between the two bytesToRead values, so the test does not depend on the total.

Sums that are not known yet also have to survive a stop. With all three sums of run.d/a empty and a stop after 4 bytes, the manifest in between cannot have all sums, because the last block has not been read. When the next verifier has finished, the list must equal the original one and isSummedLater must be set. I do not assert how many bytes the second run takes here, only that the result is complete and that nothing is reported as changed.

A wider alternative would be to drive every case from one table of stops and damages. That would save a few lines, but the cases differ in what they expect, and a failure in a table says less than a failing test with its own name. Two small helpers and separate tests fit the style of the fixture better. All expectations rest on the documented behaviour of read, bytesToRead and the manifest, so the program itself needs no change.

@@ -58,6 +58,20 @@
         return manifestOf("run.d");
     }
 
+    /// The manifest that a reading leaves behind which is stopped after so many bytes.
+    ContentManifest cutShort(const ContentManifest &manifest, qint64 bytes) const
+    {
+        ContentVerifier verifier(manifest, folder);
+        verifier.compare();
+        qint64 count = 0;
+        // The piece that goes beyond the limit is refused, so its block does not count as checked.
+        EXPECT_FALSE(verifier.read(true, [&count, bytes](qint64 piece) {
+            count += piece;
+            return count <= bytes;
+        }));
+        return verifier.manifest();
+    }
+
     /// Other bytes of the same length, and the time as it was.
     void change(const QString &name, const QByteArray &content) const
     {
@@ -97,6 +111,17 @@
     // The progress function never stops the reading, and reading over all bytes must finish.
     EXPECT_TRUE(verifier.read(false, [](qint64) { return true; }));
     return verifier.findings();
+}
+
+/// Reads to the end, after compare; gives how many bytes that took.
+qint64 readToEnd(ContentVerifier &verifier, bool goesOnFromBefore)
+{
+    qint64 bytes = 0;
+    EXPECT_TRUE(verifier.read(goesOnFromBefore, [&bytes](qint64 count) {
+        bytes += count;
+        return true;
+    }));
+    return bytes;
 }
 
 QList<Kind> kindsOf(const QList<ContentVerifier::Finding> &findings)
@@ -180,6 +205,22 @@
     EXPECT_EQ(kindsOf(again.findings()), (QList<Kind> { Kind::Missing, Kind::Missing }));
 }
 
+TEST_F(ContentVerifierContainerTest, read_cutShortInTheMovedSample_goesOnWhereItIs)
+{
+    // beside.scan comes first with its 4 bytes, so the stop is after the sample's first block.
+    const ContentManifest cut = cutShort(convert(u"content/run.raw"_s), 8);
+    // The X is at byte 9, in block 2, which the first reading has not seen.
+    change(u"../../zacq/a1b2c3.zacq/s/run.raw"_s, "aaaabbbbcX");
+    ContentVerifier verifier(cut, folder);
+    verifier.compare();
+    EXPECT_EQ(verifier.bytesToRead(false) - verifier.bytesToRead(true), 8);
+    readToEnd(verifier, true);
+    const auto findings = verifier.findings();
+    ASSERT_EQ(kindsOf(findings), QList<Kind> { Kind::Changed });
+    EXPECT_EQ(findings.first().path, "x.zacq/content/run.raw");
+    EXPECT_EQ(findings.first().offset, 8);
+}
+
 TEST_F(ContentVerifierTest, read_untouched_findsNothingAndTakesTheTimeDown)
 {
     ContentVerifier verifier(manifestOfRun(), folder);
@@ -355,6 +396,22 @@
     ContentVerifier verifier(manifest, folder);
     EXPECT_TRUE(verify(verifier).isEmpty());
     EXPECT_TRUE(verifier.manifest().files.first().hasAllSums());
+}
+
+TEST_F(ContentVerifierTest, read_unknownSumsCutShort_areCompleteAfterGoingOn)
+{
+    ContentManifest manifest = manifestOfRun();
+    const QList<QByteArray> sums = manifest.files.first().sums;
+    manifest.files.first().sums = { {}, {}, {} };
+    const ContentManifest cut = cutShort(manifest, 4);
+    // The last block of a has not been read yet.
+    EXPECT_FALSE(cut.files.first().hasAllSums());
+    ContentVerifier verifier(cut, folder);
+    verifier.compare();
+    readToEnd(verifier, true);
+    EXPECT_TRUE(verifier.findings().isEmpty());
+    EXPECT_EQ(verifier.manifest().files.first().sums, sums);
+    EXPECT_TRUE(verifier.manifest().files.first().isSummedLater);
 }
 
 TEST_F(ContentVerifierTest, read_cutShort_goesOnWhereItEnded)
@@ -374,31 +431,63 @@
     second.compare();
     // Of 14 bytes, the 8 already checked are left out: the last 2 of a and the 4 of b.
     EXPECT_EQ(second.bytesToRead(true), 6);
-    qint64 bytes = 0;
-    EXPECT_TRUE(second.read(true, [&bytes](qint64 count) {
-        bytes += count;
-        return true;
-    }));
-    EXPECT_EQ(bytes, 6) << "what was read before is not read again";
+    EXPECT_EQ(readToEnd(second, true), 6) << "what was read before is not read again";
     EXPECT_FALSE(second.manifest().isCutShort());
     EXPECT_TRUE(second.manifest().verified.isValid());
 }
 
+TEST_F(ContentVerifierTest, read_cutShortAtSeveralPlaces_readsOnlyTheRest)
+{
+    const ContentManifest manifest = manifestOfRun();
+    // After the first block of a, after its second one, and between a and b.
+    for (const qint64 checked : { 4, 8, 10 }) {
+        const ContentManifest cut = cutShort(manifest, checked);
+        EXPECT_TRUE(cut.isCutShort()) << checked;
+        ContentVerifier verifier(cut, folder);
+        verifier.compare();
+        EXPECT_EQ(verifier.bytesToRead(true), 14 - checked);
+        EXPECT_EQ(verifier.bytesToRead(false), 14);
+        EXPECT_EQ(readToEnd(verifier, true), 14 - checked);
+        EXPECT_TRUE(verifier.findings().isEmpty()) << checked;
+        EXPECT_FALSE(verifier.manifest().isCutShort()) << checked;
+        for (const ContentManifest::File &file : verifier.manifest().files)
+            EXPECT_TRUE(file.verified.isValid()) << checked << file.path.toStdString();
+    }
+}
+
+TEST_F(ContentVerifierTest, read_cutShortTwice_goesOnFromTheSecondEnd)
+{
+    const ContentManifest once = cutShort(manifestOfRun(), 4);
+    EXPECT_EQ(once.files.first().checkedBlocks, 1);
+    // The second reading gets one block further and must add it to the one from before.
+    const ContentManifest twice = cutShort(once, 4);
+    EXPECT_EQ(twice.files.first().checkedBlocks, 2);
+    ContentVerifier verifier(twice, folder);
+    verifier.compare();
+    EXPECT_EQ(readToEnd(verifier, true), 6);
+    EXPECT_TRUE(verifier.findings().isEmpty());
+}
+
 TEST_F(ContentVerifierTest, read_cutShortButAskedForAll_beginsAnew)
 {
-    ContentVerifier first(manifestOfRun(), folder);
-    first.compare();
-    int pieces = 0;
-    EXPECT_FALSE(first.read(true, [&pieces](qint64) { return ++pieces < 3; }));
-    ContentVerifier second(first.manifest(), folder);
+    ContentVerifier second(cutShort(manifestOfRun(), 8), folder);
     second.compare();
-    qint64 bytes = 0;
     // Reading with false ignores the blocks checked earlier and reads all 14 bytes.
-    EXPECT_TRUE(second.read(false, [&bytes](qint64 count) {
-        bytes += count;
-        return true;
-    }));
-    EXPECT_EQ(bytes, 14);
+    EXPECT_EQ(readToEnd(second, false), 14);
+}
+
+TEST_F(ContentVerifierTest, read_checkedPartChangedButAskedForAll_isChangedAtItsBlock)
+{
+    const ContentManifest cut = cutShort(manifestOfRun(), 8);
+    // The X is in block 0, which counts as checked, and the time does not give it away.
+    change(u"run.d/a"_s, "Xaaabbbbcc");
+    ContentVerifier verifier(cut, folder);
+    verifier.compare();
+    readToEnd(verifier, false);
+    const auto findings = verifier.findings();
+    ASSERT_EQ(kindsOf(findings), QList { Kind::Changed });
+    EXPECT_EQ(findings.first().path, "run.d/a");
+    EXPECT_EQ(findings.first().offset, 0);
 }
 
 TEST_F(ContentVerifierTest, findings_changeOfAnEarlierPart_isToldAgain)
@@ -406,15 +495,16 @@
     const ContentManifest manifest = manifestOfRun();
     // The X is at byte 0, in block 0, which is read before the reading stops at the second piece.
     change(u"run.d/a"_s, "Xaaabbbbcc");
-    ContentVerifier first(manifest, folder);
-    first.compare();
-    int pieces = 0;
-    EXPECT_FALSE(first.read(true, [&pieces](qint64) { return ++pieces < 2; }));
-    ContentVerifier second(first.manifest(), folder);
+    ContentVerifier second(cutShort(manifest, 4), folder);
     // The change found in the part read before is kept in the manifest and told again by compare
     // alone.
     second.compare();
     EXPECT_EQ(kindsOf(second.findings()), QList { Kind::Changed });
+    // Reading the rest, which is as it was, does not make it forgotten.
+    readToEnd(second, true);
+    const auto findings = second.findings();
+    ASSERT_EQ(kindsOf(findings), QList { Kind::Changed });
+    EXPECT_EQ(findings.first().path, "run.d/a");
 }
 
 TEST_F(ContentVerifierTest, compare_folderThatCannotBeRead_isUnreadable)
